The meeting audio upload store tests write out the same preference key four times and repeat the same load for user u-1 three times. The unreadable-store test also repeats the steps of storing raw text and loading it. Please state these once, so the tests are easier to read and extend. The key format must still be checked literally, and every existing check must remain.

The two store tests revolve around one user, u-1, but nothing in the fixture says so. The literal meeting_audio_upload_v1_u-1 is written twice in KeepsEachUsersUnfinishedTasks and twice in UnreadableOrFinishedStoresLoadEmpty, and store.load with u-1 and kImportNow is spelled out three times. The second test also runs the same pair of steps twice, once in its loop and once for the array with one bad entry: it puts raw text under the key with setString, then loads. A mistyped key in that test would be easy to miss, because the loop expects an empty list and a store with nothing under the right key is also empty.

I put the shared parts in MeetingAudioUploadStoreTest, since both tests already get prefs and store from it. The fixture gets the user id and the key as constants, a small function that loads that user's tasks, and a second one that stores a text under the key and then loads. With one spelling of the key, the empty cases and the case that expects a kept task go through the same path. If the key were wrong, the kept case would fail, which makes the empty results more trustworthy.

MeetingAudioUploadTaskStore has a public kKeyPrefix, and building the key from it would be shorter. I decide against that, because the expected key would then follow any change to the prefix, and the tests would go on passing while tasks already saved under the old key were no longer found. The key therefore stays a full literal, with a comment giving the reason. I also leave the padded id " u-1 " in the first save as it is, because the difference between it and the plain id is what shows the trimming. The load for u-2 stays written out too, as it is the one load for another user.

The inputs and results are unchanged. For the text "not json", the present loop calls setString with QString::fromUtf8(text), loads u-1 and expects an empty list; the new loop does the same through one call and still prints the text on failure. For [7,{"id":"kept"}], the present code passes a QStringLiteral and gets one task whose id is kept. The new code passes the same characters through QString::fromUtf8, which gives an equal string for this ASCII text, so the size check of 1 and the id check hold as before.

The new fixture members do not disturb the construction order of dir, prefs and store: the two constants are static and the rest are functions. Loading is const in the store, so the plain load function can be const, while the one that writes to prefs cannot. No new test is needed, because the existing checks all stay and already exercise both functions. A further malformed text then takes one more entry in the stored array, or one call where a task is expected to survive.

@@ -129,6 +129,20 @@
     QTemporaryDir dir;
     PreferenceStore prefs{dir.filePath("prefs.json")};
     MeetingAudioUploadTaskStore store{prefs};
+
+    static inline const QString kUserId = QStringLiteral("u-1");
+    // Written out in full rather than built from kKeyPrefix, so that a changed key format, which
+    // would lose the tasks already saved, fails the tests.
+    static inline const QString kUserKey = QStringLiteral("meeting_audio_upload_v1_u-1");
+
+    QList<MeetingAudioUploadTask> loadTasks() const { return store.load(kUserId, kImportNow); }
+
+    // Puts the text under the user's key as it stands, then loads the tasks from it.
+    QList<MeetingAudioUploadTask> loadStored(const char *text)
+    {
+        prefs.setString(kUserKey, QString::fromUtf8(text));
+        return loadTasks();
+    }
 };
 
 TEST_F(MeetingAudioUploadStoreTest, KeepsEachUsersUnfinishedTasks)
@@ -140,15 +154,15 @@
     // ending in "u-1" and loaded back with the plain id. Of the two tasks, the one in phase done
     // does not come back.
     store.save(QStringLiteral(" u-1 "), {fullImportTask(), done});
-    ASSERT_TRUE(prefs.contains("meeting_audio_upload_v1_u-1"));
-    const QList<MeetingAudioUploadTask> loaded = store.load(QStringLiteral("u-1"), kImportNow);
+    ASSERT_TRUE(prefs.contains(kUserKey));
+    const QList<MeetingAudioUploadTask> loaded = loadTasks();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.first(), fullImportTask());
     EXPECT_TRUE(store.load(QStringLiteral("u-2"), kImportNow).isEmpty());
 
     // Saving an empty list removes the key instead of storing "[]".
-    store.save(QStringLiteral("u-1"), {});
-    EXPECT_FALSE(prefs.contains("meeting_audio_upload_v1_u-1"));
+    store.save(kUserId, {});
+    EXPECT_FALSE(prefs.contains(kUserKey));
     // A blank user id stores nothing. The previous save already removed the u-1 key, so no key at
     // all may be left.
     store.save(QStringLiteral("  "), {fullImportTask()});
@@ -161,14 +175,11 @@
     // not objects, and a finished task. The last shows that load itself drops done tasks, even if
     // they reached the store.
     const char *stored[] = {"", "not json", R"({"id":"a"})", R"([1,"x",null])", R"([{"id":"a","phase":"done"}])"};
-    for (const char *text : stored) {
-        prefs.setString(QStringLiteral("meeting_audio_upload_v1_u-1"), QString::fromUtf8(text));
-        EXPECT_TRUE(store.load(QStringLiteral("u-1"), kImportNow).isEmpty()) << text;
-    }
+    for (const char *text : stored)
+        EXPECT_TRUE(loadStored(text).isEmpty()) << text;
     // A bad entry costs just itself: 7 is skipped and the object after it is kept. An id alone is
     // enough, since a missing phase reads as uploading.
-    prefs.setString(QStringLiteral("meeting_audio_upload_v1_u-1"), QStringLiteral(R"([7,{"id":"kept"}])"));
-    const QList<MeetingAudioUploadTask> loaded = store.load(QStringLiteral("u-1"), kImportNow);
+    const QList<MeetingAudioUploadTask> loaded = loadStored(R"([7,{"id":"kept"}])");
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.first().id, "kept");
 }
